The tuning control moves the organ's pitch in steps. `SetTune` accepts any value from -1 to 1, but the counters' increments only follow it to the nearest 1/128 semitone. Small adjustments therefore do nothing until the pitch jumps by about 0.8 cents, which makes it hard to tune out a slow beat against another instrument.

The increments should follow the tuning value between those steps. Tunings that fall on a whole pitch unit, including -1, 0 and 1, must give the increments they give today, and `BaseIndex()` should keep reporting the nearest whole unit.

`UpdateIncrements` turns the tuning into pitch units with `std::round(tune_ * 64)`, adds 2688 for note 21, and uses the integer result to index `incrementTable_` for each counter. The fraction is lost in that rounding, before any increment is looked up. Full tuning is 64 units, so the control has 129 distinct positions across its range, and each one is 1/128 semitone from the next. The parameter code passes its value straight to `SetTune`, so the quantisation happens here.

The phase counters can resolve much finer changes than that. At 44100 Hz the increment for A0 is 27.5 * 268435456 / 44100, roughly 167,392, and one pitch unit changes it by about 78. Dozens of usable increments therefore lie between two neighbouring table entries, and none of them can be reached today. At A4 one unit is about 0.2 Hz, so a beat with a period of several seconds can remain that the control is unable to remove.

I will keep the pitch as a double and blend the two table entries on either side of it. Linear blending is the right interpolation here and not just a convenient one. `PitchToFrequency` itself interpolates linearly between notes, and neighbouring entries always lie within one semitone, so a blended value falls on the same line the table was sampled from. The only error left comes from the entries being whole numbers, which is at most about one count.

One alternative is a finer table, say with 1/1024 semitone entries. That only makes the steps smaller, and it multiplies the work of every sample rate change. Another is to calculate each increment directly from a frequency and the sample rate. That needs the 28-bit scaling and the clamp against 32-bit overflow in a second place, and the two could drift apart. Reading `incrementTable_` keeps the conversion in the loop that already does it.

A tuning of 0.005 shows the problem well. It is 0.32 pitch units, which rounds to 0 now, so the first counter reads entry 2688 and sounds exactly as if untuned. With blending it is at pitch 2688.32 and its increment rises by about 25 at 44100 Hz. A tuning of 0.02 is 1.28 units. Today it uses entry 2689, about 78 above the untuned increment, whereas the blended result is about 100 above it.

Whole-unit tunings must not change by even one count. At tuning 1.0 the product is exactly 64, so the first counter sits at 2752 with a fraction of zero, and the blend returns that entry untouched. The entries are 32-bit integers, which a double holds exactly, so the final rounding has nothing to alter. I round the blended value to the nearest count instead of truncating it, which keeps the error in the blending step to half a count.

The ends of the table need care, because a blend reads two entries. The present code clamps the index to 0 and `kMaxPitch`. I will clamp the pitch to the same limits, and then keep the lower entry at or below `kMaxPitch - 1`. A pitch held at the top then becomes the last pair with a fraction of 1, which gives exactly the last entry, so no separate branch is needed. With tuning in its documented range the highest counter only reaches pitch 4160, so the clamp matters only for out-of-range values.

`baseIndex_` is still wanted as a whole number, so I leave its calculation as it is apart from naming the constants. It is tempting to add 2688 first and round the sum, but that changes the negative halves. An offset of -0.5 rounds to -1 and gives 2687 now, whereas rounding 2687.5 gives 2688. The order of rounding and adding therefore stays, with a comment explaining why. `baseIndex_` no longer determines the increments, and that comment should say so too.

A test should check that at tunings -1, 0 and 1 each counter's `Increment` equals the `IncrementTableEntry` at `BaseIndex()` plus 128 per counter. It should also check that a tuning of 0.005 at 44100 Hz gives an increment strictly between entries 2688 and 2689 while `BaseIndex()` remains 2688. Finally, a sweep in steps much smaller than 1/64 should never lower an increment as the tuning rises, which would catch a mistake where the blend passes from one pair of entries to the next.

@@ -1,5 +1,6 @@
 #include "engine/ToneGenerator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -30,6 +31,32 @@
   return hollow.data();
 }
 
+// The untuned pitch of the lowest counter (note 21) and the pitch units of full tuning.
+constexpr int kBasePitch = 21 * kPitchPerSemitone;
+constexpr double kTuneUnits = kPitchPerSemitone / 2;
+
+// A pitch between two neighbouring entries of the increment table: the lower entry and the
+// distance from it towards the next one, 0..1.
+struct TablePosition {
+  int entry;
+  double fraction;
+};
+
+// Pitches outside the table are held at its nearest end. The top end is the last pair of entries
+// with a fraction of 1, so entry + 1 is always valid.
+TablePosition LocatePitch(double pitch) {
+  const double held = std::clamp(pitch, 0.0, static_cast<double>(kMaxPitch));
+  const int entry = std::min(static_cast<int>(held), kMaxPitch - 1);
+  return {entry, held - entry};
+}
+
+// The increment at a table position; a whole pitch unit gives its entry unchanged.
+uint32_t IncrementAt(const std::vector<int32_t>& table, const TablePosition& position) {
+  const double low = table[position.entry];
+  const double high = table[position.entry + 1];
+  return static_cast<uint32_t>(std::round(low + (high - low) * position.fraction));
+}
+
 }  // namespace
 
 ToneGenerator::ToneGenerator() : incrementTable_(kMaxPitch + 1, 0) {}
@@ -47,6 +74,8 @@
   }
   if (rate == sampleRate_) return;
   sampleRate_ = rate;
+  // One entry per whole pitch unit. PitchToFrequency is linear between notes, so UpdateIncrements
+  // can blend neighbouring entries for the pitches in between.
   for (int i = 0; i <= kMaxPitch; ++i) {
     // Below about 2.5 kHz the top notes' increments would exceed 32 bits; clamp instead of
     // overflowing (the phase is masked to 28 bits anyway).
@@ -74,11 +103,13 @@
 }
 
 void ToneGenerator::UpdateIncrements() {
-  baseIndex_ = static_cast<int>(std::round(tune_ * 64)) + 2688;  // 2688: note 21 in pitch units
+  // The counters follow the tuning between whole pitch units. baseIndex_ only reports the nearest
+  // whole unit; the offset is rounded before the base is added, so that halves round away from
+  // zero tuning in both directions.
+  const double offset = tune_ * kTuneUnits;
+  baseIndex_ = static_cast<int>(std::round(offset)) + kBasePitch;
   for (int k = 0; k < kNumCounters; ++k) {
-    int index = baseIndex_ + 128 * k;
-    if (index < 0) index = 0;
-    if (index > kMaxPitch) index = kMaxPitch;
-    increments_[k] = static_cast<uint32_t>(incrementTable_[index]);
+    const double pitch = kBasePitch + kPitchPerSemitone * k + offset;
+    increments_[k] = IncrementAt(incrementTable_, LocatePitch(pitch));
   }
 }
